A weight file passed by path lists the name of each value it predicts, but guesses from such a file ignore those names and assume the values follow the order of the file's own circuit string. A file that names them in another order, or has an extra value among them, silently gives starting values to the wrong parameters.

When the file names every parameter of its circuit exactly once, its values should go by name. Otherwise the present order should stay. If a named value turns out not to be predicted, report an error. Built-in models should behave as before.

For an external weight file, `CircuitGuesser::select` parses the file's `circuit`, matches it against the user's circuit with `match_or_expand`, and stores the resulting `permutation`. Later `guess` reads `outputs[index]` for each `index` in that permutation. The indices count parameters of the circuit string, while the outputs come in the order of the file's `param_names`, as the `Predictor` interface states. The code treats these two orders as one and the same.

For a built-in model that is safe, because its names are checked against its topology, as the comment in `guess` says. For an external file nothing in this path compares the two orders. The comment admits the assumption: the outputs "are taken to follow its circuit's parameters". The only protection is on the number of outputs, so a file with the right count in another order passes and produces a plausible-looking but wrong guess.

Take a file whose circuit is `R0-(R1,C1)` and whose names are `R0.r`, `C1.c`, `R1.r`, assuming those field spellings. Suppose it predicts 10, 1e-6 and 250, and the user asks for the same circuit in the same order, so the permutation is 0, 1, 2. Today the result is R0 = 10, R1 = 1e-6 and C1 = 250, which means a resistance of a micro-ohm and a capacitance of 250 farads. A fit started there has little chance, and no message points at the file. With the names respected, the result is 10, 250 and 1e-6 in the user's order.

The same fault appears when the file predicts something that its circuit does not have. With names `R0.r`, `L0.l`, `R1.r`, `C1.c` and outputs 10, 1e-7, 250 and 1e-6, the count check passes, since 4 is not less than 3. The present code then gives R1 the value 1e-7 and C1 the value 250. Looking up by name skips the second output and gives 10, 250 and 1e-6 again.

The information needed is already there: `param_names` on the parsed circuit yields the names in circuit order, and the loaded `Guesser` holds the file's list. I want a small function, `locate_outputs`, that returns for each circuit parameter the position of its name in the file's list. Composing that with the match is a single pass over the permutation: each entry, which is a circuit parameter index, becomes the index of the output that carries that name. After that, `guess` can keep indexing the outputs exactly as it does now.

Doing this in `select` rather than in `guess` fits how the class is used. A batch selects a guesser once and then asks it for many spectra, so the names should be compared once per selection, not once per spectrum. It also means that no new member is needed, because the corrected permutation lives in the existing `match_`. The work still happens under the cache's lock, like the parsing and matching around it, so the lookup should not be quadratic in the length of a list read from a file. A hash map from name to position keeps it linear on average, and its `string_view` keys can refer to the file's own strings, since the map does not outlive the function.

The harder question is what to do when the names do not settle the order. Rejecting such a file would be stricter, but a file with free-form names whose values really do follow its circuit works today, and I have no reason to break it. So when a circuit parameter is missing from the list, the permutation stays as the matcher made it and the outputs are read by position. This is a fallback for the whole file, not for single parameters: mixing some values placed by name with others placed by position could use one output twice.

A duplicated name needs its own rule. If `R1.r` is listed twice, taking the first or the last entry would be an arbitrary choice, so I treat the name as ambiguous and fall back to positions for the whole file. I mark it with a sentinel position, `kAmbiguousOutput`, the largest `std::size_t`, which no vector index can reach. The mark matters only when a circuit parameter asks for that name; two extra outputs that share a name unknown to the circuit do no harm.

Going by name weakens the existing bounds argument. Until now every index was below `model_params_`, so checking `outputs.size()` against that count was enough. With an extra name in the list, an index can equal or exceed `model_params_`: in the four-name example C1 is at index 3 while the circuit has 3 parameters. The loader probably ensures that a file predicts as many values as it names, but `guess` already declines to trust an external file's count, and I want to keep that attitude. I therefore check each index against `outputs.size()` before reading and return an ordinary, non-internal error that gives the number of values and the place at which the parameter is named. The existing count check stays first, with its message intact.

The external part of `select` would become crowded if all this went inline. I move the parsing and the match, together with the new name lookup, into `match_external`, which returns the match and the parameter count in a small struct. The texts for an unparsable circuit and for a different circuit move with it word for word, and the order of those two failures stays the same. `select` passes the error on and otherwise fills the same members. The built-in branch does not call any of this, so its permutation is untouched.

For a file whose names already follow its circuit, `locate_outputs` returns 0, 1, 2 and so on, and the composition changes nothing. That is the common case, and a test should pin it next to the reordered one. Other useful cases are an extra output in the middle, a missing name and a repeated name, the last two keeping the positional result. A user circuit written in a different order from the file's circuit is also worth testing with shuffled names, because it exercises both mappings together and would expose a composition applied in the wrong direction.

The comment in `guess` also has to change, since it says without qualification that an external file's outputs follow its circuit. It should say that this holds only when the names do not settle the order, and that the count is still not trusted. The public interface needs no change: the header promises one starting value per parameter of the circuit, in its parameter order, and callers keep the same signatures and error type. The only visible differences are the corrected values for files whose names settle a different order, and the new error for a named output that is not predicted.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "circuit/grammar.h"
@@ -18,6 +22,8 @@
 // degenerate prediction gives a huge or zero tau_k, not a division by zero.
 constexpr double kMinZarcExponent = 1e-6;
 constexpr const char* kPoisoned = "weights cache poisoned";
+// Stands for the position of a name that a weight file lists more than once.
+constexpr std::size_t kAmbiguousOutput = std::numeric_limits<std::size_t>::max();
 
 Failure<GuessError> invalid(std::string message) { return fail(GuessError{std::move(message), false}); }
 
@@ -49,6 +55,48 @@
     }
   }
   return out;
+}
+
+// For each of a circuit's `parameters`, the position of its name among the
+// `outputs` a weight file lists. Nothing when a parameter is missing there or
+// listed more than once: the names then do not settle the order.
+std::optional<std::vector<std::size_t>> locate_outputs(const std::vector<std::string>& parameters,
+                                                       const std::vector<std::string>& outputs) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(outputs.size());
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    const auto [entry, inserted] = positions.try_emplace(outputs[i], i);
+    if (!inserted) entry->second = kAmbiguousOutput;
+  }
+  std::vector<std::size_t> order;
+  order.reserve(parameters.size());
+  for (const std::string& parameter : parameters) {
+    const auto entry = positions.find(parameter);
+    if (entry == positions.end() || entry->second == kAmbiguousOutput) return std::nullopt;
+    order.push_back(entry->second);
+  }
+  return order;
+}
+
+struct ExternalMatch {
+  ModelMatch match;          // its permutation indexes the file's outputs
+  std::size_t model_params;  // parameters of the file's own circuit
+};
+
+// The circuit of the weight file at `path` matched against `user`. The
+// matcher counts in the order of the file's circuit; where the file's names
+// settle which output is which parameter, they decide instead.
+Result<ExternalMatch, GuessError> match_external(const Guesser& network, const Series& user,
+                                                 const std::string& path) {
+  const std::string& circuit = network.circuit;
+  auto model_tree = parse(circuit);
+  if (!model_tree) return invalid(display(NnError{Unparsable{"circuit " + debug_quoted(circuit) + " in " + path}}));
+  auto match = match_or_expand(model_tree.value(), user);
+  if (!match) return invalid(path + " was trained for " + debug_quoted(circuit) + ", which is a different circuit");
+  if (const auto order = locate_outputs(param_names(model_tree.value()), network.param_names)) {
+    for (std::size_t& index : match->permutation) index = (*order)[index];
+  }
+  return ExternalMatch{std::move(*match), param_count(model_tree.value())};
 }
 
 }  // namespace
@@ -88,15 +136,13 @@
   auto loaded = lock.load_external(path);
   if (!loaded) return invalid(display(loaded.error()));
   chosen.external_ = std::move(loaded).value();
-  const std::string& circuit = chosen.external_->guesser().circuit;
-  auto model_tree = parse(circuit);
-  if (!model_tree) return invalid(display(NnError{Unparsable{"circuit " + debug_quoted(circuit) + " in " + path}}));
-  auto match = match_or_expand(model_tree.value(), user);
-  if (!match) return invalid(path + " was trained for " + debug_quoted(circuit) + ", which is a different circuit");
+  const Guesser& network = chosen.external_->guesser();
+  auto matched = match_external(network, user, path);
+  if (!matched) return fail(matched.error());
   chosen.predictor_ = chosen.external_.get();
-  chosen.match_ = std::move(*match);
-  chosen.model_params_ = param_count(model_tree.value());
-  chosen.circuit_ = circuit;
+  chosen.match_ = std::move(matched.value().match);
+  chosen.model_params_ = matched.value().model_params;
+  chosen.circuit_ = network.circuit;
   chosen.source_ = path;
   return chosen;
 }
@@ -107,16 +153,25 @@
   if (!predicted) return invalid(display(predicted.error()));
   const std::vector<double>& outputs = predicted.value();
 
-  // An external file's outputs are taken to follow its circuit's
-  // parameters, but not trusted to be as many: a short list must not be
-  // read past. (A built-in file's names were checked against its topology.)
+  // An external file's outputs go by their names, or are taken to follow its
+  // circuit's parameters where the names do not settle the order. Either way
+  // they are not trusted to be as many: a short list must not be read past.
+  // (A built-in file's names were checked against its topology.)
   if (outputs.size() < model_params_) {
     return invalid(source_ + " predicts " + std::to_string(outputs.size()) + " values but its circuit " +
                    debug_quoted(circuit_) + " has " + std::to_string(model_params_) + " parameters");
   }
   std::vector<double> ordered;
   ordered.reserve(match_.permutation.size());
-  for (std::size_t index : match_.permutation) ordered.push_back(outputs[index]);
+  for (std::size_t index : match_.permutation) {
+    // A file naming more outputs than its circuit has parameters can place
+    // one of them beyond the count checked above.
+    if (index >= outputs.size()) {
+      return invalid(source_ + " predicts " + std::to_string(outputs.size()) + " values but names a parameter of " +
+                     debug_quoted(circuit_) + " as value " + std::to_string(index + 1));
+    }
+    ordered.push_back(outputs[index]);
+  }
   if (!match_.expanded) return ordered;
   return collapse_expansion(user_, ordered);
 }
